A scanner whose connection has gone is handled well when opening it or reading a page fails, but not in between. If the I/O error shows first while the settings are applied, the run ends at once, although a new SANE session may bring the device back. The user then also gets the bare "Error during device I/O", as when starting or describing a page fails.

Give the settings step the same single second attempt that opening has, and name the scanner and the failed step in these errors. A cancel made before that attempt should end the run quietly. Other errors keep their text.

runScan treats SANE_STATUS_IO_ERROR in three different ways, depending on where it appears. When SaneDevice::open returns it, the code restarts the SANE session and opens the device once more. When reading the pages ends with it, the code tells the window, closes the device and restarts the session. When applySettings returns it, the code calls finish(e) and returns, with no second attempt and no new session.

The gap matters because of the reason given in the comment beside the open call: a device whose connection broke in an earlier scan answers again after a new session. Nothing guarantees that such a break shows on the open itself. Applying settings also talks to the device, so an I/O error there can have the same cause. The remedy that the code already trusts for opening is therefore reasonable for the settings as well.

The second half of the problem is the message. deviceStopped builds a text that names the scanner, but readFrame uses it only for failures of the reads. A failing sane_get_parameters, and a failing sane_start in readPage, go through ScanError::fromSaneStatus, so the user learns that device I/O failed but not on which device or at which step. The settings path returns whatever applySettings produced.

I treat opening and applying the settings as one step, openWithSettings, and let prepareDevice run it at most twice. The smaller alternative is to copy the retry condition around applySettings. However, the second attempt has to open the device again anyway, since restartSaneSession must run with no device open, so a copied condition would contain the whole open sequence again. One function called from two places says this directly.

Before the restart, prepareDevice has to close a device that opened but failed on its settings. That close may itself wait on a server that no longer answers, and at this point the window has not been told anything. I accept this, because the second attempt cannot happen while the device is open, and the run has not failed yet. If the open itself fails, there is probably no device held and the reset does nothing.

The second attempt takes time, so I look at run.cancelRequested() before starting it. Today a user who cancels while a dead connection is failing either waits for the reopen or sees an I/O error from the settings. With the check the run ends as cancelled, which the window shows without a word. The session is then left as it is, and the next run meets the same error and renews the session itself.

I do not extend the second attempt to sane_start. By then the profile has been delivered, and a feeder may already have moved a sheet, so repeating the start could pull another one through. An I/O error there still ends the run, followed by a new session as today. Only its text changes.

For the texts I add stepFailed, which takes a finished ScanError and passes it on to deviceStopped only when its errorCode is SANE_STATUS_IO_ERROR. The restriction is deliberate. An empty feeder arrives through the same sane_start branch, and its own SANE text already says what is wrong. The function also returns a ScanError that holds no error unchanged, so openWithSettings can hand it the result of applySettings directly. For this one status, any longer description that applySettings supplied is replaced by the text that names the scanner.

Take the device "net:host:test:0" and a sane_start that returns status 9. At present the message is "Error 9: Error during device I/O". With the new lines it becomes "Error 9: Error during device I/O: the scanner "net:host:test:0" failed to start the page." If sane_start returns SANE_STATUS_NO_DOCS for the first page, stepFailed returns the error untouched and the text is the same as before.

Now take the same device opening normally, with applySettings returning status 9 because the connection is stale. At present finished receives that error immediately. With the new lines the device is closed, the session is restarted, and the device is opened and set up again. If this works, profileRead and the pages follow as in any run. If the settings fail with status 9 again, finished receives one error, which says that the scanner failed to take its settings.

With preparation in its own function, the page loop fits in scanPages, which returns the outcome instead of setting a variable and breaking out. The rule for the feeder keeps its meaning: SANE_STATUS_NO_DOCS on the first sane_start of a page is a normal end when pages is above 0, and an error otherwise. profileRead stays after the settings and before the first page, and because it sits outside the retried part it still comes once per run.

runScan is then left with one ending for every outcome. A run counts as lost when a device is still open and the error is SANE_STATUS_IO_ERROR. In that case finished is called first, then the device is closed and the session restarted, which is the present order for a broken read. The check for an open device matters: when both attempts to open fail, the session has just been renewed, and another restart would gain nothing.

One detail of timing shifts. When a setting is refused for another reason, finished is currently called while the device is still open, and the device closes as the function returns. With the single ending the device closes first, as it already does after a normal scan. The error passed to finished is the same, and ScanControl only calls runScan with the events, so its call needs no change.

Tests should pin down the settings path first: one I/O error followed by success gives a normal run with a single profileRead, and two in a row give one finished call that names the scanner. A cancel requested during the first failing attempt should give the cancelled error and no second open. An empty feeder on the first page should keep its exact text. Simulating an I/O error in the settings probably needs a fake backend, and what the test setup offers for that still has to be checked.

@@ -25,7 +25,7 @@
     return ScanError::fromSaneStatus(SANE_STATUS_NO_MEM);
 }
 
-// A failure of the device in the middle of a scan, with the device named: "Error 9: Error
+// A failure of the device in the course of a run, with the device named: "Error 9: Error
 // during device I/O: the scanner "net:host:test:0" closed its connection during the scan".
 ScanError deviceStopped(const QString &device, int status, const QString &what)
 {
@@ -42,12 +42,21 @@
     return deviceStopped(device, status, QStringLiteral("stopped the scan"));
 }
 
+// The result of a step outside the reads: an I/O error names the device and the step, as a
+// broken read does. Anything else (an empty feeder, an open cover) keeps its own text.
+ScanError stepFailed(const QString &device, const ScanError &e, const QString &what)
+{
+    if (e.errorCode != SANE_STATUS_IO_ERROR)
+        return e;
+    return deviceStopped(device, e.errorCode, what);
+}
+
 // Reads one started frame to its end. A device that stops sending (its connection closed,
 // or silent for longer than its timeout) ends the frame with an error.
 ScanError readFrame(SANE_Handle handle, const QString &device, ScanRun &run, SANE_Parameters &params, QByteArray &data)
 {
     if (SANE_Status s = sane_get_parameters(handle, &params); s != SANE_STATUS_GOOD)
-        return ScanError::fromSaneStatus(s);
+        return stepFailed(device, ScanError::fromSaneStatus(s), QStringLiteral("failed to describe the page"));
     data.clear();
     if (params.lines > 0 && params.bytes_per_line > 0) {
         const qint64 expected = qint64(params.lines) * params.bytes_per_line;
@@ -92,7 +101,7 @@
             startStatus = s;
         first = false;
         if (s != SANE_STATUS_GOOD)
-            return ScanError::fromSaneStatus(s);
+            return stepFailed(device, ScanError::fromSaneStatus(s), QStringLiteral("failed to start the page"));
         SANE_Parameters params{};
         QByteArray data;
         if (ScanError e = readFrame(handle, device, run, params, data); e.isError())
@@ -108,66 +117,89 @@
     return {};
 }
 
-} // namespace
-
-void runScan(const QString &deviceName, const ScanSettings &settings, Feed feed, ScanRun &run,
-             const ScanJobEvents &events)
-{
-    auto finish = [&](const ScanError &error) {
-        if (events.finished)
-            events.finished(error);
-    };
+// Opens the device and applies the settings; when only the settings fail, it stays open.
+ScanError openWithSettings(const QString &deviceName, const ScanSettings &settings,
+                           std::unique_ptr<SaneDevice> &device)
+{
+    if (ScanError e = SaneDevice::open(deviceName, device); e.isError())
+        return e;
+    return stepFailed(deviceName, applySettings(*device, settings), QStringLiteral("failed to take its settings"));
+}
+
+// Gets the device ready to scan. A device whose connection broke in an earlier scan answers
+// again after a new session, whether the break shows on opening it or only on its settings:
+// both are tried once more in one.
+ScanError prepareDevice(const QString &deviceName, const ScanSettings &settings, const ScanRun &run,
+                        std::unique_ptr<SaneDevice> &device)
+{
     if (SANE_Status s = ensureSaneSession(); s != SANE_STATUS_GOOD)
-        return finish(ScanError::fromSaneStatus(s));
+        return ScanError::fromSaneStatus(s);
     if (run.cancelRequested())
-        return finish(ScanError::cancelled());
-
-    std::unique_ptr<SaneDevice> device;
-    if (ScanError e = SaneDevice::open(deviceName, device); e.isError()) {
-        // A device whose connection broke in an earlier scan answers again after a new session.
-        if (e.errorCode != SANE_STATUS_IO_ERROR || restartSaneSession() != SANE_STATUS_GOOD
-            || (e = SaneDevice::open(deviceName, device)).isError())
-            return finish(e);
-    }
-    if (ScanError e = applySettings(*device, settings); e.isError())
-        return finish(e);
+        return ScanError::cancelled();
+    const ScanError e = openWithSettings(deviceName, settings, device);
+    if (e.errorCode != SANE_STATUS_IO_ERROR)
+        return e;
+    device.reset();   // the session restarts with no device open
+    if (run.cancelRequested())
+        return ScanError::cancelled();
+    if (restartSaneSession() != SANE_STATUS_GOOD)
+        return e;
+    return openWithSettings(deviceName, settings, device);
+}
+
+// Reads the pages the source of a prepared device gives, handing each on as it is complete.
+ScanError scanPages(const QString &deviceName, const SaneDevice &device, Feed feed, ScanRun &run,
+                    const ScanJobEvents &events)
+{
     if (events.profileRead)
-        events.profileRead(readProfile(*device));
-
-    const double dpiX = resolutionX(*device);
-    const double dpiY = resolutionY(*device);
-    const std::optional<QVariant> source = device->value(QStringLiteral(SANE_NAME_SCAN_SOURCE));
+        events.profileRead(readProfile(device));
+
+    const double dpiX = resolutionX(device);
+    const double dpiY = resolutionY(device);
+    const std::optional<QVariant> source = device.value(QStringLiteral(SANE_NAME_SCAN_SOURCE));
     const bool feeder = source && isFeederSource(source->toString());
 
-    ScanError outcome;
     int pages = 0;
     for (;;) {
         Raster page;
         SANE_Status startStatus = SANE_STATUS_GOOD;
-        ScanError e = readPage(device->handle(), deviceName, run, dpiX, dpiY, startStatus, page);
+        ScanError e = readPage(device.handle(), deviceName, run, dpiX, dpiY, startStatus, page);
         if (e.isError()) {
             // An empty feeder after the last sheet is the normal end of a feeder scan.
-            if (!(startStatus == SANE_STATUS_NO_DOCS && pages > 0))
-                outcome = e;
-            break;
+            if (startStatus == SANE_STATUS_NO_DOCS && pages > 0)
+                return {};
+            return e;
         }
         ++pages;
         if (events.pageScanned)
             events.pageScanned(page);
         if (!feeder || feed == Feed::OnePage)
-            break;
-    }
-    if (outcome.errorCode == SANE_STATUS_IO_ERROR) {
-        // The device has stopped answering: the window hears of it before the device is
-        // closed, which may wait on a server that no longer answers. The backend reconnects
-        // to it only in a new session.
-        finish(outcome);
+            return {};
+    }
+}
+
+} // namespace
+
+void runScan(const QString &deviceName, const ScanSettings &settings, Feed feed, ScanRun &run,
+             const ScanJobEvents &events)
+{
+    std::unique_ptr<SaneDevice> device;
+    ScanError outcome = prepareDevice(deviceName, settings, run, device);
+    if (!outcome.isError())
+        outcome = scanPages(deviceName, *device, feed, run, events);
+
+    // An open device that has stopped answering: the window hears of it before the device is
+    // closed, which may wait on a server that no longer answers. The backend reconnects
+    // to it only in a new session.
+    const bool lost = device && outcome.errorCode == SANE_STATUS_IO_ERROR;
+    if (!lost)
+        device.reset();   // sane_cancel ends the scan session, then sane_close
+    if (events.finished)
+        events.finished(outcome);
+    if (lost) {
         device.reset();
         restartSaneSession();
-        return;
-    }
-    device.reset();   // sane_cancel ends the scan session, then sane_close
-    finish(outcome);
+    }
 }
 
 } // namespace scan
